On a real terminal, the batch tool's progress bar assumes that its line always fits. A long file name, or a short one in Chinese, makes the line wider than an 80-column window. It then wraps, and every finished picture leaves a stale row behind. The bar should stay on one row whatever the window's width, shortening what it shows when space is tight. The tool is also silent while it reads the picture sizes of a large folder, so show how far that has come. Output to anything that reports no width must stay as it is.

On a terminal, `pictureDone` redraws one line by printing a carriage return, the escape that erases to the end of the line, and then a bar, the count, two times and the file name. This only works while the text occupies a single terminal row. The carriage return goes back to the start of the current row, not to the start of the text, so once a line has wrapped, its upper rows stay on the screen.

The present code limits the line in only one way: a name longer than 40 characters becomes 37 characters plus three dots. That limit counts UTF-16 units and ignores the terminal. Chinese characters normally take two columns each, and this tool's messages are in Chinese, so Chinese file names are an ordinary case. The width of the window is never asked for.

Take 7 of 20 pictures done after 14000 ms. The bar with its brackets and the following space takes 33 columns, `7/20` takes 4, and the two times with their labels and leading spaces take 24, which makes 61. Two more spaces precede the name. A name of twenty Chinese characters plus `.jpg` has 24 characters, so the cap does not touch it, but it takes 44 columns. The whole line is 107 columns wide and wraps in an 80-column window.

The second gap comes before the bar exists. `runBatchTool` calls `scanBatchFolder` with the folder alone, and the sizes of all files are read before the first message about the conversion. `scanBatchFolder` already accepts a callback that receives the number of sizes read and the total, and this tool does not use it. On a large or slow folder the user probably sees a blank terminal for a while and cannot tell whether anything is happening.

Both problems need the same thing: a line redrawn in place that knows how much room it has. I put that into a small `StatusLine` class, used by the existing `Progress` and by a new `ScanProgress`. It asks the terminal for its width through `TIOCGWINSZ` on the stream, and it does so again for each redraw, because a user can resize the window during a long run. One request per finished picture is negligible next to a conversion.

Lowering the 40-character cap would be simpler, but no fixed number suits every window, and a character count stays wrong for Chinese names. Switching off line wrapping in the terminal would keep the line on one row, but it would cut off the end of the name without any sign, and an interrupted run could leave the terminal in that mode. Measuring the text avoids both drawbacks and touches no terminal state.

For measuring, I count columns per code point: zero for combining marks, two for the East Asian wide ranges and emoji, and one for the rest. The C library's `wcwidth` would be shorter, but its answer depends on the process locale, and a script may well run the tool under the C locale. A small table gives the same result everywhere. Where terminals disagree, as with some symbols, I count two, since an overestimate merely shortens the line while an underestimate brings the wrapping back.

When space is short, something has to give way. The count always comes first, and the name is promised up to 16 columns. The times are shown if they fit beside those two. The bar takes what is left, between 10 and 30 cells, and disappears below 10, where it says little. Whatever room remains then goes to the name. I also leave the last column of the terminal empty, because some terminals move to the next row as soon as it is written.

In the example, the 80-column window leaves 79 columns to fill. The bar keeps its 30 cells, the first part of the line is still 61 columns, and 16 remain for the name. Six Chinese characters and three dots take 15 of them, so the line is 78 columns wide and stays on one row. In a 60-column window the bar shrinks to 10 cells with 3 filled, both times remain, and the name still has 16 columns.

A line that already fits below the last column comes out exactly as today, because the bar only shrinks when the full layout has no room. The 40-character cap also stays as a first step, so a very wide window shows no more of a name than now. The one small loss is a line of exactly 80 columns in an 80-column window. It does not wrap today, and it will be shortened by the reserved column.

The caller passes `isatty` of standard output as `terminal`, but `runBatchTool` takes the flag and the stream separately, so the flag can be true for a stream with no terminal behind it. `ioctl` then fails and `terminalColumns` returns nothing. In that case `progressLine` builds the same text as before, with 30 cells and the capped name. A terminal that reports zero columns is treated in the same way. Runs with `terminal` false keep their one line per picture.

The scan line needs more restraint than the bar. Reading a header is probably fast, so redrawing after every file would cost more than it tells. It therefore appears only after 100 ms and is redrawn at most that often, which means a small folder shows nothing new. It is erased before the empty-folder error or the opening message is printed. It is also left out when the width is unknown, so captured output gains no bytes.

The declaration of `scanBatchFolder` does not say which thread calls the callback. It is probably the calling thread, but a mutex costs almost nothing at this rate, and `Progress` already locks for the same kind of reason. The timer in `Progress` still starts after the scan, so the elapsed time and the seconds in the statistics line keep their present meaning.

A test should open a pseudo-terminal, set its size to 80 and then to 60 columns, and check that no redrawn line exceeds 79 or 59 columns for a long Chinese name. It should also check that a surrogate pair is never cut in half, that a short name gives today's exact line, and that a very narrow window still shows the count. A regular file with `terminal` set to true should receive the same layout as now, with no scan text.

@@ -3,7 +3,8 @@
  * missing limit is taken from the settings file, which is only read. The folders and the listing
  * are checked, each failing check ending with exit status 2, before the shared scan and run from
  * batch_workflow do the work. Progress reports each finished picture as it arrives, and a summary
- * lists the failures. With --stats, one final line adds timing and peak memory.
+ * lists the failures. On a terminal of known width the scan shows its progress too, and both
+ * progress lines are kept within one row. With --stats, one final line adds timing and peak memory.
  */
 #include "app/batch_tool.h"
 
@@ -18,8 +19,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace app {
@@ -28,6 +31,19 @@
 
 // The upper bound of both limits, both for options and for remembered values.
 constexpr int kMaxLimit = 1024;
+
+// The cells of the progress bar: the usual number, and the fewest that are still worth drawing.
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+
+// The columns a picture's name is promised before the times and the bar get theirs.
+constexpr int kNameColumns = 16;
+
+// The columns of the "..." that ends a shortened text.
+constexpr int kDotsColumns = 3;
+
+// The scan line appears after this time and is redrawn no more often than this.
+constexpr qint64 kScanRedrawMs = 100;
 
 // Each write is flushed at once, so a progress line that ends in "\r" rather than a newline still
 // shows before the next picture finishes.
@@ -37,6 +53,16 @@
     std::fflush(stream);
 }
 
+// The width of the terminal behind the stream, or nothing when there is no terminal or it does not
+// tell its width.
+std::optional<int> terminalColumns(std::FILE *stream)
+{
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return int(size.ws_col);
+}
+
 std::optional<int> parseNumber(const QString &text)
 {
     bool ok = false;
@@ -44,12 +70,126 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that take two columns. Terminals disagree about some symbols; those are listed
+// too, because counting too much only shortens a line, while counting too little lets it wrap.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, bopomofo, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth letters and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1FAFF}, // pictographs and emoji
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+int codePointColumns(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodeRange &range : kWideRanges) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The code point that starts at the index, a surrogate pair taken as one.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// The length of the longest beginning of the text that takes no more than the given columns.
+qsizetype lengthWithin(const QString &text, int columns)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char32_t c = codePointAt(text, end);
+        columns -= codePointColumns(c);
+        if (columns < 0)
+            break;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return end;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        columns += codePointColumns(c);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The text itself when it fits, otherwise its beginning and "..."; empty when not even the dots fit.
+QString fitted(const QString &text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    if (columns < kDotsColumns)
+        return QString();
+    return text.left(lengthWithin(text, columns - kDotsColumns)) + QStringLiteral("...");
+}
+
 // Whole minutes and seconds, each padded to two digits, with the milliseconds truncated: 125000 ms
 // gives "02:05" and 3725000 ms gives "62:05", because the minutes never wrap into hours.
 QString clock(qint64 ms)
 {
     const qint64 seconds = ms / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar and the space after it, three columns more than it has cells. With no pictures the bar
+// is shown full; 7 of 20 done gives 7*30/20 = 10 filled cells of 30.
+QString progressBar(int done, int total, int cells)
+{
+    const int filled = total ? done * cells / total : cells;
+    return QStringLiteral("[%1%2] ").arg(QString(filled, u'#'), QString(cells - filled, u'.'));
+}
+
+// The progress line for a terminal, within `room` columns; without a known room it has every part
+// at full size. When space is short the count comes first, then kNameColumns of the name, then the
+// times, and the bar shrinks or goes. What is left over belongs to the name.
+QString progressLine(int done, int total, qint64 elapsed, qint64 remaining, const QString &name,
+                     std::optional<int> room)
+{
+    const QString count = QStringLiteral("%1/%2").arg(done).arg(total);
+    const QString times = QStringLiteral(u"  已用 %1  剩余 %2").arg(clock(elapsed), clock(remaining));
+    const QString gap = QStringLiteral("  ");
+    if (!room)
+        return progressBar(done, total, kBarWidth) + count + times + gap + name;
+
+    int left = *room - textColumns(count) - textColumns(gap) - std::min(textColumns(name), kNameColumns);
+    const bool showTimes = left >= textColumns(times);
+    if (showTimes)
+        left -= textColumns(times);
+    const int cells = std::min(kBarWidth, left - 3);
+
+    QString line;
+    if (cells >= kMinBarWidth)
+        line += progressBar(done, total, cells);
+    line += count;
+    if (showTimes)
+        line += times;
+    const int nameRoom = *room - textColumns(line) - textColumns(gap);
+    if (nameRoom > kDotsColumns)
+        line += gap + fitted(name, nameRoom);
+    return fitted(line, *room);
 }
 
 // Reads the remembered limits without creating or rewriting the file.
@@ -63,12 +203,74 @@
     return parseSavedLimits(file.readAll());
 }
 
+// One terminal line that is redrawn in place. This works only while the text stays on one row, so
+// whoever draws keeps it within room().
+class StatusLine {
+public:
+    explicit StatusLine(std::FILE *out) : m_out(out) {}
+
+    // The columns a text may fill, if known. The last column stays empty, because some terminals
+    // move to the next row as soon as it is written. Asked for each redraw, as windows get resized.
+    std::optional<int> room() const
+    {
+        const std::optional<int> columns = terminalColumns(m_out);
+        return columns ? std::optional<int>(*columns - 1) : std::nullopt;
+    }
+
+    // The carriage return and the erase-to-end-of-line escape redraw the same terminal line
+    // instead of adding a new one.
+    void draw(const QString &text)
+    {
+        print(m_out, QStringLiteral("\r\x1b[K") + text);
+        m_drawn = true;
+    }
+
+    void clear()
+    {
+        if (m_drawn)
+            print(m_out, QStringLiteral("\r\x1b[K"));
+        m_drawn = false;
+    }
+
+private:
+    std::FILE *m_out;
+    bool m_drawn = false;
+};
+
+// Shows how many sizes the scan has read, on a terminal of known width only. A scan shorter than
+// kScanRedrawMs shows nothing.
+class ScanProgress {
+public:
+    ScanProgress(std::FILE *out, bool terminal) : m_line(out), m_terminal(terminal) { m_sinceDrawn.start(); }
+
+    void sizeRead(int done, int total)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_terminal || m_sinceDrawn.elapsed() < kScanRedrawMs)
+            return;
+        const std::optional<int> room = m_line.room();
+        if (!room)
+            return;
+        m_line.draw(fitted(QStringLiteral(u"读取尺寸 %1/%2").arg(done).arg(total), *room));
+        m_sinceDrawn.restart();
+    }
+
+    // Leaves an empty line for whatever is printed next.
+    void finish() { m_line.clear(); }
+
+private:
+    StatusLine m_line;
+    bool m_terminal;
+    std::mutex m_mutex;
+    QElapsedTimer m_sinceDrawn;
+};
+
 // Counts the finished pictures and reports each one, either as one line per picture or as a single
 // progress bar redrawn in place; the timer starts on construction, so the elapsed time includes
 // the whole run.
 class Progress {
 public:
-    Progress(std::FILE *out, bool terminal, int total) : m_out(out), m_terminal(terminal), m_total(total)
+    Progress(std::FILE *out, bool terminal, int total) : m_out(out), m_line(out), m_terminal(terminal), m_total(total)
     {
         m_timer.start();
     }
@@ -86,9 +288,6 @@
             print(m_out, QStringLiteral("[%1/%2] %3 %4\n").arg(m_done).arg(m_total).arg(outcome, platform::displayPath(name)));
             return;
         }
-        constexpr int kBarWidth = 30;
-        // With no pictures the bar is shown full; 7 of 20 done gives 7*30/20 = 10 filled cells.
-        const int filled = m_total ? m_done * kBarWidth / m_total : kBarWidth;
         const qint64 elapsed = m_timer.elapsed();
         // A linear estimate from the average so far: 14000 ms for 7 of 20 gives 14000*13/7 = 26000
         // ms, shown as "00:26".
@@ -97,13 +296,7 @@
         // Caps the shown name at 40 characters: 37 of them plus "...".
         if (shown.size() > 40)
             shown = shown.left(37) + QStringLiteral("...");
-        // The carriage return and the erase-to-end-of-line escape redraw the same terminal line
-        // instead of adding a new one.
-        print(m_out, QStringLiteral("\r\x1b[K[%1%2] %3/%4  已用 %5  剩余 %6  %7")
-                         .arg(QString(filled, u'#'), QString(kBarWidth - filled, u'.'))
-                         .arg(m_done)
-                         .arg(m_total)
-                         .arg(clock(elapsed), clock(remaining), shown));
+        m_line.draw(progressLine(m_done, m_total, elapsed, remaining, shown, m_line.room()));
     }
 
     void finish()
@@ -116,6 +309,7 @@
 
 private:
     std::FILE *m_out;
+    StatusLine m_line;
     bool m_terminal;
     int m_total;
     int m_done = 0;
@@ -244,7 +438,10 @@
     }
     // Sizes are read for every file before any conversion starts; an empty listing is treated as a
     // bad argument (status 2), not as a run with nothing to do.
-    const BatchListing listing = scanBatchFolder(options.sourceFolder);
+    ScanProgress scan(out, terminal);
+    const BatchListing listing = scanBatchFolder(
+        options.sourceFolder, [&](int done, int total) { scan.sizeRead(done, total); });
+    scan.finish();
     const QStringList &names = listing.names;
     if (names.isEmpty()) {
         print(err, QStringLiteral(u"tarvel-batch：没有找到可以转换的文件\n"));
